The preview tests exercise mic opening with a single choice. Every start through `toConnect()` picks mic 2, and every mic notice names the same users and channels. A bridge that always favoured mic 2, or kept the speakers of an earlier notice, could pass the arrival-order checks. Please cover mics 1, 2 and 3 as the chosen one in every arrival order. Also cover a later notice that names other speakers, and a second preview in another room with a different mic and different speakers. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the checks. `toConnect()` passes a literal 2 to `openAvsMediaWithOurRoom`, and its own comment says that mic 2 is the chosen one in every test that starts there. `notice()` takes only a number of mics and computes user, audio channel and video channel from the mic number. Whatever a test does with these two helpers, the bridge sees the same choice and the same speakers.

The arrival-order test shows what this costs. After the last step it expects the final video switch to be on for `n == 2` and off otherwise. That is a precise check, but it holds equally for a bridge that reads the chosen mic and for one that simply prefers the middle mic. The six orders vary timing thoroughly and the choice not at all.

The same is true of the notice. The test sends a second notice when the join comes last, and that second notice has exactly the content of the first. If the bridge ignored the content of every notice after the first, the expected lines would still appear, because channels 101 to 103 and 201 to 203 are right under both readings. Only a notice with different numbers can separate the two.

A concrete example for the choice is the order join, configuration, notice. At present the expected final lines are `SwitchAvsRecvVideo 1 0 0`, `SwitchAvsRecvVideo 2 1 0` and `SwitchAvsRecvVideo 3 0 0`. With mic 3 chosen, the same order has to end with `SwitchAvsRecvVideo 2 0 0` and `SwitchAvsRecvVideo 3 1 0`. A bridge that favours mic 2 fails there on both mics, and a failure on mic 2 and mic 3 together points straight at the cause.

A concrete example for the notice is mic 2. Today it always carries user 702, audio channel 102 and video channel 202. With all numbers moved up by 50 it carries 752, 152 and 252, so the engine lines must start with `SetAvsMicVideoInfo 2 176x144 ch252` and `SetAvsMicAudioInfo 2 44100 2 16 ch152`. A speaker left over from the first notice would give 202 and 102, and the check would fail.

I want the content of a notice to be a value that a test holds, so that the same value can be sent and then compared. That is why `notice()` takes a list of `MicEntry` and `micEntries(shift)` builds the usual three. An offset parameter on `notice()` alone would be shorter, but each test would then have to repeat the arithmetic in its expectations. With the list, the expected channels come from the entries that were sent. The default argument keeps every existing `notice()` call on the numbers it uses now.

The shift of 50 is chosen with the prefix matching of `has()` in mind. Because `has()` compares only the start of a line, an expected `ch20` would also match `ch201`. All channel numbers here have three digits, and the shifted ranges 151 to 153 and 251 to 253 do not overlap the unshifted ones. Audio and video channels also stay apart from each other, so a swap of the two fields still shows.

For the chosen mic I extend the parameter of `ArrivalOrder` instead of writing separate tests for mics 1 and 3. Combining the six orders with the three mics gives 18 cases, and the body of the test stays the same for all of them. Separate tests would have to pick one order each, and the interplay of order and choice would then be covered for mic 2 only. The price is a tuple as the parameter, which a structured binding unpacks in one line.

The checks that sit inside the arrival-order test are needed by the new tests too, so they move into the fixture. I split them in two. `expectMicsOpened` covers creation, size, channels and the speaker, and `expectVideoOnlyOf` covers the last video switch of each mic. The split matters because the test for a later notice is about who speaks and on which channels. It should not also fix how the bridge switches video when it opens a mic again.

No check becomes weaker in the move. The creation count still compares whole lines and still demands exactly one, and the video and audio lines are still required with their size, rate, channel count and bit depth. The last `SwitchAvsRecvVideo` line is still compared in full. One check is new: the speaker's ID must be the user from the notice. The existing test for a notice outside a preview relies on that ID staying 0, so an ID that is taken over inside a preview is its natural counterpart.

That test reads only mic 1 today, although its notice names three users. A bridge that wrongly took over only mic 2 or mic 3 after the close would go unnoticed. Reading all three placeholder speakers closes this hole without new setup, and `previewSpeaker` accepts numbers 0 to 3, so the indices are safe.

The second preview needs some care. `toConnect(kRoomB, 3)` starts while the first preview is still open, and the bridge closes the earlier one itself in that case, which an existing test about a late address answer already depends on. I do not want this test to decide at which step of the second preview something from the first is cleared, because the order tests are the place for timing. So the calls before the last notice are discarded, and only what that notice causes is compared. The list must then show the second room's speakers and video on mic 3 alone.

There are things I leave out on purpose. A notice that names fewer mics than the room claims is a fair question, but the expected behaviour for the missing mic does not follow from anything the tests state now, so a case for it would be a guess. The same goes for a notice whose length is not a whole number of entries. The number of mics that `notice()` could be given was not used by any call I know of, so replacing it by the list probably costs nothing.

What the result should pin down is therefore small and clear. In every arrival order, the mic that the start named is the one whose video stays on. The users and channels of the newest notice reach the engine and the placeholder speakers, also when the mics are open already. A new preview goes by its own choice and its own notice. If any of these breaks, the failing checks name the mic, and which check fails is enough to tell a wrong choice from a stale speaker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
 
 #include "FakeEngine.h"
 #include "platform/foundation/TextCodec.h"
@@ -43,6 +44,23 @@
     HttpRequest request;
     std::function<void(HttpResponse)> done;
 };
+
+// What a mic notice says of one mic: its speaker and the channels of his audio and video.
+struct MicEntry {
+    uint64_t user;
+    uint32_t audio;
+    uint32_t video;
+};
+
+// The entries of mics 1 to 3. Unshifted, mic 2 carries user 702, audio channel 102 and video
+// channel 202, so a mix-up of mics or fields shows in the numbers. A shift of 50 gives three other
+// speakers on channels that the unshifted entries do not use.
+std::vector<MicEntry> micEntries(uint32_t shift = 0) {
+    std::vector<MicEntry> mics;
+    for (uint32_t n = 1; n <= 3; ++n)
+        mics.push_back({700 + shift + n, 100 + shift + n, 200 + shift + n});
+    return mics;
+}
 
 std::string addressText(int64_t room, const std::string& groups, int count = 1) {
     return platform::fromUtf8(
@@ -153,19 +171,17 @@
         runMain();
     }
     // A mic notice: 2 bytes, then {u64 user, u32 audio, u32 video} per mic.
-    void notice(int mics = 3) {
+    void notice(const std::vector<MicEntry>& mics = micEntries()) {
         std::vector<uint8_t> bytes = {0, 0};
         // Writes the low byte first: put(201, 4) appends C9 00 00 00 in hex. Three mics make 2 + 3
         // * 16 = 50 bytes.
         auto put = [&](uint64_t v, int n) {
             for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
         };
-        for (int m = 1; m <= mics; ++m) {
-            // Mic 2 carries user 702, audio channel 102 and video channel 202, so a mix-up of mics
-            // or fields shows in the numbers.
-            put(uint64_t(700 + m), 8);
-            put(uint64_t(100 + m), 4);
-            put(uint64_t(200 + m), 4);
+        for (const auto& mic : mics) {
+            put(mic.user, 8);
+            put(mic.audio, 4);
+            put(mic.video, 4);
         }
         STRU_MIC_NOTIFY n;
         // The notice only points at the local bytes, which stay alive until the loop has been run
@@ -183,11 +199,39 @@
         bus(data, kAvsMicNotify, &n);
         runMain();
     }
-    // A preview of kRoomA up to the join request.
-    void toConnect(int64_t room = kRoomA) {
-        // Mic 2 is the chosen one in every test that starts here. Afterwards the hall query is
-        // waiting to be answered.
-        ASSERT_TRUE(bridge->openAvsMediaWithOurRoom(room, 2));
+    // Expects mics 1 to 3 opened for the speakers of these entries, at the size hallInfo() names.
+    void expectMicsOpened(const std::vector<std::string>& c, const std::vector<MicEntry>& mics) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string m = std::to_string(n);
+            const MicEntry& mic = mics[size_t(n - 1)];
+            // Counting whole lines shows that the mic was created exactly once, not merely at
+            // least once.
+            EXPECT_EQ(std::count(c.begin(), c.end(), "CreateAvsMic " + m), 1) << n;
+            // The notice's channels and the configured size reach the engine.
+            EXPECT_TRUE(
+                has(c, "SetAvsMicVideoInfo " + m + " 176x144 ch" + std::to_string(mic.video)))
+                << n;
+            EXPECT_TRUE(
+                has(c, "SetAvsMicAudioInfo " + m + " 44100 2 16 ch" + std::to_string(mic.audio)))
+                << n;
+            EXPECT_EQ(bridge->previewSpeaker(n)->ID.get(), int64_t(mic.user)) << n;
+        }
+    }
+    // A mic's video may be switched several times while opening, so only the final switch counts:
+    // on for the chosen mic, off for the other two.
+    void expectVideoOnlyOf(const std::vector<std::string>& c, int chosen) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string m = std::to_string(n);
+            std::string lastVideo;
+            for (const auto& call : c)
+                if (call.rfind("SwitchAvsRecvVideo " + m + " ", 0) == 0) lastVideo = call;
+            EXPECT_EQ(lastVideo, "SwitchAvsRecvVideo " + m + (n == chosen ? " 1 0" : " 0 0"));
+        }
+    }
+    // A preview of the room with that mic chosen, up to the join request. Afterwards the hall
+    // query is waiting to be answered.
+    void toConnect(int64_t room = kRoomA, int chosen = 2) {
+        ASSERT_TRUE(bridge->openAvsMediaWithOurRoom(room, chosen));
         answer(PreviewQuery::Address, 200, addressText(room, "(10.0.0.1,7000,0,电信)"));
     }
 
@@ -384,13 +428,15 @@
 // opens nothing: when it comes last, the next mic notice opens the mics.
 enum Step { Join, Config, Notice };
 
-class ArrivalOrder : public LivePreview, public ::testing::WithParamInterface<std::vector<Step>> {};
+// The order of the steps and the chosen mic.
+class ArrivalOrder : public LivePreview,
+                     public ::testing::WithParamInterface<std::tuple<std::vector<Step>, int>> {};
 
 TEST_P(ArrivalOrder, MicsOpenWhenAllThreeAreIn) {
-    toConnect();
+    const auto& [order, chosen] = GetParam();
+    toConnect(kRoomA, chosen);
     // Drops the calls of the start, so each step below sees only what it caused.
     calls();
-    const auto& order = GetParam();
     for (size_t i = 0; i < order.size(); ++i) {
         switch (order[i]) {
             case Join:
@@ -416,36 +462,23 @@
             notice();
             c = calls();
         }
-        for (int n = 1; n <= 3; ++n) {
-            const std::string m = std::to_string(n);
-            // Counting whole lines shows that the mic was created exactly once, not merely at
-            // least once.
-            EXPECT_EQ(std::count(c.begin(), c.end(), "CreateAvsMic " + m), 1) << n;
-            // The notice's channels and the configured size reach the engine.
-            EXPECT_TRUE(
-                has(c, "SetAvsMicVideoInfo " + m + " 176x144 ch" + std::to_string(200 + n)));
-            EXPECT_TRUE(
-                has(c, "SetAvsMicAudioInfo " + m + " 44100 2 16 ch" + std::to_string(100 + n)));
-            // A mic's video may be switched several times while opening, so only the final switch
-            // counts: on for the chosen mic 2, off for 1 and 3.
-            std::string lastVideo;
-            for (const auto& call : c)
-                if (call.rfind("SwitchAvsRecvVideo " + m + " ", 0) == 0) lastVideo = call;
-            EXPECT_EQ(lastVideo, "SwitchAvsRecvVideo " + m + (n == 2 ? " 1 0" : " 0 0"));
-        }
+        expectMicsOpened(c, micEntries());
+        expectVideoOnlyOf(c, chosen);
     }
     // The join result arrives once, even in the orders where a second notice was sent.
     EXPECT_EQ(results->results, (std::vector<int>{1}));
 }
 
-// The six lists are all 3 * 2 * 1 orders of the three steps.
-INSTANTIATE_TEST_SUITE_P(Orders, ArrivalOrder,
-                         ::testing::Values(std::vector<Step>{Join, Config, Notice},
-                                           std::vector<Step>{Join, Notice, Config},
-                                           std::vector<Step>{Config, Join, Notice},
-                                           std::vector<Step>{Config, Notice, Join},
-                                           std::vector<Step>{Notice, Join, Config},
-                                           std::vector<Step>{Notice, Config, Join}));
+// The six lists are all 3 * 2 * 1 orders of the three steps; each runs with each mic chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ArrivalOrder,
+    ::testing::Combine(::testing::Values(std::vector<Step>{Join, Config, Notice},
+                                         std::vector<Step>{Join, Notice, Config},
+                                         std::vector<Step>{Config, Join, Notice},
+                                         std::vector<Step>{Config, Notice, Join},
+                                         std::vector<Step>{Notice, Join, Config},
+                                         std::vector<Step>{Notice, Config, Join}),
+                       ::testing::Values(1, 2, 3)));
 
 TEST_F(LivePreview, JoinDoesNotOpenMicsButLaterNoticeOpensThemAgain) {
     toConnect();
@@ -462,6 +495,42 @@
     // A further notice opens the mic again; having opened it before does not block that.
     notice();
     EXPECT_TRUE(has(calls(), "CreateAvsMic 1"));
+}
+
+TEST_F(LivePreview, LaterNoticeOpensMicsForItsOwnSpeakers) {
+    toConnect();
+    join();
+    answer(PreviewQuery::HallInfo, 200, hallInfo(kRoomA, 3));
+    notice();
+    expectMicsOpened(calls(), micEntries());
+    // Every user and channel differs from the first notice, so a speaker kept from it would show.
+    const auto next = micEntries(50);
+    notice(next);
+    expectMicsOpened(calls(), next);
+}
+
+TEST_F(LivePreview, NextPreviewUsesItsOwnChosenMicAndSpeakers) {
+    toConnect(kRoomA, 1);
+    join();
+    answer(PreviewQuery::HallInfo, 200, hallInfo(kRoomA, 3));
+    notice();
+    const auto first = calls();
+    expectMicsOpened(first, micEntries());
+    expectVideoOnlyOf(first, 1);
+
+    // The second start closes the first preview by itself.
+    toConnect(kRoomB, 3);
+    EXPECT_EQ(bridge->currentRoomID.load(), kRoomB);
+    EXPECT_EQ(bridge->currentMicIndex.load(), 3u);
+    join();
+    answer(PreviewQuery::HallInfo, 200, hallInfo(kRoomB, 3));
+    // Only what the second room's notice causes is compared below.
+    calls();
+    const auto next = micEntries(50);
+    notice(next);
+    const auto second = calls();
+    expectMicsOpened(second, next);
+    expectVideoOnlyOf(second, 3);
 }
 
 TEST_F(LivePreview, MicNumZeroOpensNoMic) {
@@ -580,8 +649,8 @@
     bridge->closeAvsMedia();  // room mode again: currentRoomID 0
     notice();
     EXPECT_FALSE(bridge->isMicChangeNotify.load());
-    // The notice named user 701 for mic 1; the speaker's ID of 0 shows that it was not taken over.
-    EXPECT_EQ(bridge->previewSpeaker(1)->ID.get(), 0);
+    // The notice named users 701 to 703; the speakers' ID of 0 shows that none was taken over.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(bridge->previewSpeaker(n)->ID.get(), 0) << n;
 }
 
 }  // namespace
